The date tests leave much of the calendar unproven. Long date text is only matched for a few days in January, February and December, and the day number, the weekday number and date validity are never compared with known values. A timestamp is accepted without a look at its hour, minute or second, and the clock test ignores UTC time and most of the time of day. Scripted runs rely on reproducible dates, so these results need to be pinned to known values, including a full leap year of days. What the program does must not change.

The table in the long date test holds four dates, and each is written with `long_date_text` and read back with `parse_long_date`. These dates fall in December, February and January, on a Wednesday, a Thursday or a Saturday. A wrong name for July or for Tuesday would pass this table unnoticed. The `add_days` and ISO checks that follow it compare dates without any month or weekday name, so they do not help with that.

The functions beneath the text are only exercised indirectly, if at all. The clock header declares `days_from_date` and `date_from_days` as days since 1970-01-01 and back, and `weekday` with 0 as Sunday. The table compares none of them with a fixed number. If the day count had a constant offset that `date_from_days` undid, the `add_days` checks could still pass, because such an offset probably cancels out on the way back. A known number beside each date closes that gap.

I therefore extend the existing table with the day number and the weekday number. For December 23, 2026 these are 20810 and 3, and for February 29, 2024 they are 19782 and 4. I also add January 1, 1970, which must give 0 and 4. Together with December 31, 1969, at -1 and 3, it fixes both sides of the epoch. A separate table would repeat the same dates, so the extra columns belong in the one that is there.

For the month and weekday names I walk through the 366 days of 2024. A leap year passes February 29 as well as the last day of the other months, and it meets all twelve month names and all seven weekday names. January 1, 2024 is a Monday, so the expected weekday for offset `i` is `(1 + i) % 7`. At offset 59 this gives 4, and the expected text is "Thursday, February 29, 2024", which agrees with the table.

A plain round trip would not be enough for this walk. If the writer and the parser share one list of names, which is likely, a misspelled month would be written and read back without complaint. So the test builds the expected text from its own two name arrays, compares it with `long_date_text`, and then parses that same text. The month indexes one of the arrays, so I use an `ASSERT_TRUE` on `valid_date` before the lookup. A broken date then stops the test instead of reading outside the array.

The rejection test proves that "2026-02-30" is refused as text, but it never asks `valid_date` about a date value. I add February 30, February 29 in the ordinary year 2025 and in 2100, months 0 and 13, and day 0. The year 2100 matters because it is divisible by 4 and still not a leap year, so a rule that only looks at divisibility by 4 would accept its February 29. The leap-year walk supplies the opposite case, since `valid_date` has to accept each day it visits.

In the same test, "2026-12-23T10:11:12" is only checked for having a value. A parser that swapped the minute and the second would still satisfy that line. I keep the assertion and also require 10, 11 and 12 in the three fields. Checking the fields before the text matters, because a swap made in both directions would cancel out in a round trip. `date_time_text` must then give the same string back, and that covers the writer too.

The clock test starts at 23:59:30 and ticks 31 seconds, and it then looks at the date and at the second, which is 1. An hour that failed to wrap to zero would go unseen there. I compare the full text, "2026-12-24T00:00:01", and after eight more days "2027-01-01T00:00:01". For UTC I cannot expect an absolute value, because it depends on the machine's time zone. The difference from the start does not depend on it: 31 after the tick, and 691231 after the eight days. I use whole seconds throughout, since the header does not say how a fraction is rounded.

All of this relies on what the clock header already promises, so no production code has to move and the existing checks stay in force. The walk puts the expected text or the offset into its failure messages, because a bare mismatch among 366 days would be hard to place. I leave weekdays long before 1970 out of scope, since December 31, 1969 already covers a negative day number.

@@ -16,16 +16,22 @@
   struct Case {
     Date date;
     const char* text;
+    int day_number;   // days since 1970-01-01
+    int day_of_week;  // 0 = Sunday
   };
   const Case cases[] = {
-      {{2026, 12, 23}, "Wednesday, December 23, 2026"},
-      {{2024, 2, 29}, "Thursday, February 29, 2024"},
-      {{2000, 1, 1}, "Saturday, January 1, 2000"},
-      {{1969, 12, 31}, "Wednesday, December 31, 1969"},
+      {{2026, 12, 23}, "Wednesday, December 23, 2026", 20810, 3},
+      {{2024, 2, 29}, "Thursday, February 29, 2024", 19782, 4},
+      {{2000, 1, 1}, "Saturday, January 1, 2000", 10957, 6},
+      {{1970, 1, 1}, "Thursday, January 1, 1970", 0, 4},
+      {{1969, 12, 31}, "Wednesday, December 31, 1969", -1, 3},
   };
   // Runs both ways, so writer and parser must agree on the weekday too, including for a leap day
   // and a date before 1970.
   for (const Case& c : cases) {
+    EXPECT_EQ(days_from_date(c.date), c.day_number) << c.text;
+    EXPECT_EQ(date_from_days(c.day_number), c.date) << c.text;
+    EXPECT_EQ(weekday(c.date), c.day_of_week) << c.text;
     EXPECT_EQ(long_date_text(c.date), c.text);
     auto back = parse_long_date(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
@@ -37,6 +43,28 @@
   EXPECT_EQ(parse_long_date("2026-03-04"), (Date{2026, 3, 4}));
 }
 
+TEST(Dates, EachDayOfALeapYearHasItsNumberWeekdayAndText) {
+  // The names are spelled out here, so a misspelling shared by writer and parser is caught too.
+  const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"};
+  const Date first{2024, 1, 1};  // a Monday
+  const auto first_number = days_from_date(first);
+  for (int i = 0; i < 366; ++i) {
+    const Date date = add_days(first, i);
+    ASSERT_TRUE(valid_date(date)) << "day offset " << i;
+    const int day_of_week = (1 + i) % 7;
+    const std::string text = std::string(weekdays[day_of_week]) + ", " + months[date.month - 1] + " " +
+                             std::to_string(date.day) + ", 2024";
+    EXPECT_EQ(days_from_date(date), first_number + i) << text;
+    EXPECT_EQ(date_from_days(first_number + i), date) << text;
+    EXPECT_EQ(weekday(date), day_of_week) << text;
+    EXPECT_EQ(long_date_text(date), text);
+    EXPECT_EQ(parse_long_date(text), date) << text;
+  }
+  EXPECT_EQ(add_days(first, 366), (Date{2025, 1, 1}));
+}
+
 TEST(Dates, UnparseableTextIsRejectedNotGuessed) {
   // Near misses fail as well: 23 December 2026 is a Wednesday, not a Monday; February has no 30th;
   // and a good date followed by more text is refused as a whole.
@@ -46,19 +74,35 @@
   }
   EXPECT_FALSE(parse_date_time("2026-12-23 10:00:00").has_value());
   EXPECT_FALSE(parse_date_time("2026-12-23T25:00:00").has_value());
-  ASSERT_TRUE(parse_date_time("2026-12-23T10:11:12").has_value());
+  // 2100 is divisible by 4 but is not a leap year.
+  for (const Date& bad : {Date{2026, 2, 30}, Date{2025, 2, 29}, Date{2100, 2, 29}, Date{2026, 0, 1},
+                          Date{2026, 13, 1}, Date{2026, 4, 0}}) {
+    EXPECT_FALSE(valid_date(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+  }
+  const auto parsed = parse_date_time("2026-12-23T10:11:12");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->hour, 10);
+  EXPECT_EQ(parsed->minute, 11);
+  EXPECT_EQ(parsed->second, 12);
+  EXPECT_EQ(date_time_text(*parsed), "2026-12-23T10:11:12");
 }
 
 TEST(Dates, TheGameClockStartsAtNowAndRunsWithGameTime) {
   Clock clock(parse_date_time("2026-12-23T23:59:30"));
   EXPECT_EQ(clock.local_now().date, (Date{2026, 12, 23}));
+  // UTC depends on the machine's time zone, so only its distance from the start is compared.
+  const auto utc_start = clock.utc_now_seconds();
   // 23:59:30 plus 31 s is 00:00:01 on the next day.
   clock.tick(31.0);
   EXPECT_EQ(clock.local_now().date, (Date{2026, 12, 24}));
   EXPECT_EQ(clock.local_now().second, 1);
+  EXPECT_EQ(date_time_text(clock.local_now()), "2026-12-24T00:00:01");
+  EXPECT_EQ(clock.utc_now_seconds() - utc_start, 31);
   // Eight days on from 24 December is 1 January, so the year rolls over as well.
   clock.advance_seconds(86400.0 * 8);
   EXPECT_EQ(clock.local_now().date, (Date{2027, 1, 1}));
+  EXPECT_EQ(date_time_text(clock.local_now()), "2027-01-01T00:00:01");
+  EXPECT_EQ(clock.utc_now_seconds() - utc_start, 31 + 86400 * 8);
 }
 
 TEST(AppServices, OnlyPlainWebAddressesAreOpened) {
